The ini settings tests pin what a stored number gives when read as a signed integer, but no test reads one through GetUint. Callers who use GetUint have nothing holding its results for negative, oversized or clamped values, or for its default. Please cover unsigned reading: ordinary numbers, values without digits, missing files, sections and keys, the uint32 maximum, and values outside the uint32 range. Also check that unsigned numbers at the edges of the range read back as written, and that a written -1 has a known unsigned reading. The present behaviour is what should be pinned.

The read table kReadCases describes each lookup with a text and a signed number. The rows at its end deal with the int64 limits: Huge clamps to kMaxInt, Tiny clamps to kMinInt, and Min reads as kMinInt exactly. None of these rows says what an unsigned caller receives for the same stored value, and GetUint is not called by any test. That is the gap I want to close.

GetUint is a thin wrapper in the class declaration: it passes its default to GetInt and casts the result to uint32_t. This gives it well-defined results that are still easy to get wrong by guessing. It does not clamp to the uint32 range, it does not reject a minus sign, and it does not fall back to the default when a number is too large. It keeps the low 32 bits of whatever GetInt returns.

The Tiny value is a good example. Under the present rows "-99999999999999999999999" is expected to read as kMinInt, and nothing more is said about it. The low 32 bits of kMinInt are all zero, so the unsigned reading is 0. Huge goes the other way: kMaxInt has its low 32 bits all set, so the unsigned reading is 4294967295. The new rows state both results, so a later change to the clamping or to the cast shows up as a named failing case.

The settings text has no value close to the uint32 limit, so I need two more keys. UintMax holds 4294967295, the largest number that fits. UintOver holds 4294967301, which is 2^32 plus 5, and its unsigned reading is therefore 5. I prefer that number to 4294967296, because 2^32 itself would read as 0, and 0 is also the result for a value without digits. A 5 can only come from keeping the low 32 bits, and it differs from a clamped result as well.

Both keys go at the end of the Limits section, where the other range values already live. This has one consequence: the test that lists the keys of Limits expects exactly Huge, Tiny, Max and Min, so its expectation has to grow by the two names in file order. A separate section would have forced the same kind of adjustment on the section list, and the keys would sit away from the values they belong with. The check stays an exact comparison of the whole list.

The two keys also get rows in kReadCases, so that their text and their signed reading are pinned next to the unsigned one. GetInt must return 4294967301 in full for UintOver. With that row in place, a failure of the unsigned case can be told apart from a failure in parsing the digits: if only the unsigned row fails, the narrowing is at fault.

The obvious alternative is another column in kReadCases. I decide against it because many rows there are about quotes, line splitting and buffer sizes, and an unsigned number would add nothing to them. Every row would have to be rewritten to carry a value that is mostly 0 or the default. A small table of its own, UintCase with kUintCases, keeps the rows that matter together and leaves the existing ones as they are. Computing the expected value in the loop by casting the signed number would be shorter, but it would repeat the implementation instead of checking it against written-out results.

The default needs some care as well. It travels through GetInt's int64_t parameter and back, so it should be a number that needs all 32 bits. I choose 4294967200, which no value in the settings text gives as an unsigned reading. A missing file, a missing section and a missing key must each return it unchanged. The Letters and Empty rows must return 0 instead, which shows that a key that is present but has no digits does not count as missing.

The remaining rows are ordinary readings, so that the table does not consist of extremes alone. Count gives 12 from "12abc", also when the section and key are spelled in other letter case, and Plus gives 5. Negative holds -3, which becomes 4294967293, that is 2^32 minus 3. That result may surprise a caller, but it follows directly from the cast, and I want the test to record it, not to argue for another rule.

On the writing side I add a round trip over 0, 1, 2147483647, 2147483648 and 4294967295. The middle pair lies on either side of the int32 limit, where an accidental signed conversion would first show. Each value is written with WriteUint and read back three ways. GetUint alone would not be enough: if 4294967295 were stored as "-1", GetUint would still return 4294967295 because of the wrap. GetInt and GetString expose that mistake, since they must give the positive number and its plain decimal digits.

The same test ends with the reverse case. WriteInt stores -1, the file must contain "Number=-1" under its section header, and GetUint must read it as 4294967295. This makes the wrap explicit for a number that the class itself wrote, and it shows that the minus sign is kept in the file and only disappears in the unsigned view. The loop writes the same key each time, so the final content is one section with one key.

Nothing in the class has to change for this, and the tests describe behaviour that already follows from GetInt and the cast. The summary comment at the top of the tests should mention the unsigned cases for both reading and writing, so that it remains a fair account of what is covered. If someone later decides that GetUint should clamp or refuse values outside its range, the rows for UintOver and Negative are ones that would have to be reconsidered, and their names say why.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file reader and writer on real files in a temporary directory. Reading covers
  * case-insensitive lookup of sections and keys, trimming and quote removal, first-wins duplicates,
- * leading-integer parsing with clamping, and truncation to a C-style buffer size. Writing covers
+ * leading-integer parsing with clamping, the unsigned view of the same integers, and truncation to
+ * a C-style buffer size. Writing covers unsigned numbers at the edges of their range;
  * edits that keep comments, spelling and line ends; appends in the right place; modes; refusal of
  * anything that would not read back; the all-or-nothing batch; and deletes. The last groups cover
  * the hex structure encoding with its checksum, rereading a file changed on disk, and concurrent
@@ -69,7 +70,9 @@
     "Huge=99999999999999999999999\r\n"
     "Tiny=-99999999999999999999999\r\n"
     "Max=9223372036854775807\r\n"
-    "Min=-9223372036854775808\r\n";
+    "Min=-9223372036854775808\r\n"
+    "UintMax=4294967295\r\n"
+    "UintOver=4294967301\r\n";
 
 // One row of the read table; both lookups use the same section and key, and text and number are
 // what GetString and GetInt must return.
@@ -126,6 +129,8 @@
     {"overflow clamps high", false, "Limits", "Huge", 260, "99999999999999999999999", kMaxInt},
     {"overflow clamps low", false, "Limits", "Tiny", 260, "-99999999999999999999999", kMinInt},
     {"int64 minimum", false, "Limits", "Min", 260, "-9223372036854775808", kMinInt},
+    {"uint32 maximum", false, "Limits", "UintMax", 260, "4294967295", 4294967295},
+    {"beyond uint32", false, "Limits", "UintOver", 260, "4294967301", 4294967301},
 };
 
 // Every case checks three views of one lookup: the string, the integer and whether Find sees the
@@ -147,6 +152,49 @@
     }
 }
 
+// One row of the unsigned table.
+struct UintCase {
+    const char* what;
+    bool missingFile;
+    const char* section;
+    const char* key;
+    uint32_t number;  // GetUint with default kUintDefault
+};
+
+// Needs all 32 bits, and no value in kReadFile gives it as an unsigned number.
+constexpr uint32_t kUintDefault = 4294967200u;
+
+// GetUint keeps the low 32 bits of what GetInt returns: -3 gives 2^32 - 3, 4294967301 gives 5,
+// and values clamped to the int64 limits give all ones (high) or 0 (low).
+const UintCase kUintCases[] = {
+    {"missing file", true, "Main", "Count", kUintDefault},
+    {"missing section", false, "Absent", "Count", kUintDefault},
+    {"missing key", false, "Main", "Absent", kUintDefault},
+    {"leading digits", false, "Main", "Count", 12},
+    {"other letter case", false, "mAIN", "cOUNT", 12},
+    {"plus sign", false, "Main", "Plus", 5},
+    {"no digits", false, "Main", "Letters", 0},
+    {"empty value is not the default", false, "Main", "Empty", 0},
+    {"uint32 maximum", false, "Limits", "UintMax", 4294967295u},
+    {"beyond uint32 wraps", false, "Limits", "UintOver", 5},
+    {"negative wraps", false, "Main", "Negative", 4294967293u},
+    {"clamped high", false, "Limits", "Huge", 4294967295u},
+    {"clamped low", false, "Limits", "Tiny", 0},
+};
+
+TEST(IniFileRead, UnsignedCases) {
+    CTempDir dir;
+    WriteBytes(dir.File("settings.ini"), kReadFile);
+    const IniFile present(dir.File("settings.ini"));
+    const IniFile missing(dir.File("absent.ini"));
+
+    for (const UintCase& c : kUintCases) {
+        SCOPED_TRACE(c.what);
+        const IniFile& file = c.missingFile ? missing : present;
+        EXPECT_EQ(file.GetUint(c.section, c.key, kUintDefault), c.number);
+    }
+}
+
 TEST(IniFileRead, ParseLeadingInt) {
     // Leading blanks are skipped, but a sign must touch the digits, so "- 4" and a lone "-" give
     // 0. "0x1F" stops after its first 0. "007" is decimal 7, not octal.
@@ -165,7 +213,8 @@
     // Sections are listed once each, with the bracket text trimmed, so "[ Limits ]" appears as
     // Limits; the second "[main]" adds nothing.
     EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Main", "Limits"}));
-    EXPECT_EQ(file.Keys("limits"), (std::vector<std::string>{"Huge", "Tiny", "Max", "Min"}));
+    EXPECT_EQ(file.Keys("limits"),
+              (std::vector<std::string>{"Huge", "Tiny", "Max", "Min", "UintMax", "UintOver"}));
     const std::vector<std::string> mainKeys = file.Keys("MAIN");
     // Keys keep the spelling of their first occurrence, so the later "DUP" line is not listed.
     EXPECT_EQ(std::count(mainKeys.begin(), mainKeys.end(), "Dup"), 1);
@@ -260,6 +309,22 @@
               "[B]\n"
               "x=y\n"
               "z=w\n");
+}
+
+TEST_F(IniFileWrite, UnsignedNumbersReadBack) {
+    // Both ends of the uint32 range and both sides of the int32 limit.
+    for (const uint32_t value : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_TRUE(File().WriteUint("Main", "Number", value));
+        EXPECT_EQ(File().GetUint("Main", "Number", 7), value);
+        // GetUint would hide a number stored as negative; these two would not.
+        EXPECT_EQ(File().GetInt("Main", "Number", -1), int64_t{value});
+        EXPECT_EQ(File().GetString("Main", "Number", ""), std::to_string(value));
+    }
+    // A negative number keeps its sign in the file and wraps only when read as unsigned.
+    ASSERT_TRUE(File().WriteInt("Main", "Number", -1));
+    EXPECT_EQ(ReadBytes(Path()), "[Main]\nNumber=-1\n");
+    EXPECT_EQ(File().GetUint("Main", "Number", 0), 4294967295u);
 }
 
 TEST_F(IniFileWrite, AppendsToAnEmptySection) {
